The page-turn benchmark reports figures for runs that measured nothing. If a turn yields no picture, its short time is still counted and can help meet the goal. If the setup fails or the benchmark is not run, the closing summary still prints zeros and a "NOT met" verdict for page 0. Every setup failure is also blamed on making the sample disc.

A run that cannot turn every page to a picture should give its own reason and print no timings or verdict. Successful runs should keep their present summary, counters and goal.

The benchmark exists to give one verdict: whether the worst page turn stays under 20 ms. That verdict is only worth something if every timed turn produced a page, and if the summary stands for a run that took place. The present code guarantees neither, so I want to close both gaps together with the misleading error text.

The first gap is in the timing loop. The result of `TurnTo` goes straight into `benchmark::DoNotOptimize`, its time is pushed into `program[i]`, and nobody looks at the picture. `CatalogImages::GetPageImage` is documented to answer a null image when no source gives one. A turn that gives up early is probably much faster than one that decodes a page of cuts, so a broken page improves the figures instead of spoiling them.

Take page 7 as an example and suppose that its three turns return null images in 0.3 ms each, while the slowest other page has a median of 12 ms. Under the present lines page 7 contributes 0.3 ms to the mean and the median, the worst page stays at 12 ms, and the goal is printed as met. Under the new lines the first null picture ends the run with "page 7 gave no picture", and no verdict follows.

The second gap is in the closing summary. `g_program` and `g_qt` are plain `PageTimes` values that start at zero, and the lambda in `main` prints them unconditionally. When the setup fails, `BM_TurnEveryPage` returns before it assigns them, so the program ends with "worst page turned (page 0, median of 3 turns)", 0.0 ms on both sides and "NOT met". The same happens when a benchmark filter excludes the only benchmark. The `g_program.worst > 0` test prevents a false "met", but a reader still sees a missed goal where there was no measurement.

The third problem is the reason itself. `Load` answers `false` for three different failures: the disc tool exits with an error, the import does not finish, or the cuts cannot be read. The benchmark knows only that `PageCount()` is zero and always reports "the sample disc could not be made". That sends whoever reads it to the wrong tool when, for instance, the import has failed on a disc that already exists.

For the summary I replace the two globals with one `std::optional<Figures>`, where `Figures` holds the program's and Qt's `PageTimes`. I could keep the globals and test `worstPage == 0`, but that would turn a page number into a hidden status flag. With the optional, "no figures" is a state of its own, and the two halves can only be set together. The file already includes `<optional>`. The `worst > 0` part of the goal test then loses its purpose, so the comparison with `kGoalWorstMs` is enough.

The optional is reset at the top of `BM_TurnEveryPage`. The benchmark function can be called more than once in a process, for example with repetitions requested on the command line. Without the reset, a good first repetition followed by a failing second one would leave the first set of figures in the summary, right after an error. With it, the summary always describes the last run, which matches the present overwriting of the globals when all runs succeed.

In the loop I keep the picture in a local `QImage`, pass that to `DoNotOptimize`, stop the clock, and only then call `isNull()`. The check therefore adds nothing to the timed interval. The local goes out of scope at the end of each page's round, so it does not keep one page's pixels alive into the next turn. I leave it non-const, because newer versions of the benchmark library discourage the const-reference form of `DoNotOptimize`. The library allows a return from inside its range-for loop once `SkipWithError` has been called.

The alternative is to skip a null page and carry on with the others. I reject it because the benchmark promises every page of the event, and a worst-case figure with a page left out would look complete when it is not. One case still has to be checked: a page number between the first and the last that holds no circles. The composer probably still draws its caption and empty cells from the open archive. If it answered null instead, the benchmark would now stop there, and the message would name the page.

For the setup, `Catalogue` gets a `failure` text and a small `Fail` helper that stores it and answers `false`, so `Load` keeps its `bool` result. The message about making the disc stays for the case it describes, while the import and the cuts each get their own. I also test `IsOpen()` right after constructing the database and add `LastError()` to that message; otherwise an unopened database would probably show up as a failed import. I do not add the import job's `ErrorText()`, since it is CP932 and would come out garbled on a UTF-8 terminal. The skip passes `failure.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

For a successful run nothing a reader relies on moves. The format strings, the counter names and their order are the same, and the medians, worst page and ratio come from the same `Summarise` and `PrintGoalLine` calls. A run without figures prints one line saying so in place of the two summary lines. I leave the process exit status alone, because `RunOffscreen` answers 0 in every case and is shared by other benchmarks.

This is a benchmark and not a test, so the useful checks are manual. A normal run should end with the two familiar lines. A run whose filter matches nothing should print only the "no figures" line after the library's own output. Making the cut archive unreadable in the benchmark data should give the message about the page cuts and no verdict. A picture forced to null for one page should name that page, even if all others compose correctly.

@@ -6,7 +6,7 @@
 // Yardstick, page by page in the same run: Qt decoding the same cuts (their bytes read beforehand)
 // with QImage::loadFromData and drawing them with QPainter into a page of the same size.
 // Reported: the worst page, the median and the mean of both, and the ratio. Goal: worst page
-// under 20 ms.
+// under 20 ms. A run that cannot turn every page to a picture says why and reports no figures.
 //
 //   build/bench/ComposePage_bench    (the disc and its database are made once in build/bench-data)
 #include "bench/BenchTiming.h"
@@ -57,26 +57,38 @@
   int firstPage = 0;
   int lastPage = 0;
   vxbench::PageCuts cuts;
+  std::string failure;  // why Load answered false
+
+  bool Fail(const std::string& why) {
+    failure = why;
+    return false;
+  }
 
   bool Load() {
     if (!fs::exists(disc / "V96DEF.TXT")) {
       fs::create_directories(disc.parent_path());
       const std::string command = std::string("'") + VX_SAMPLE_DISC_TOOL + "' --out '" +
                                   disc.string() + "' --size full --seed 1 > /dev/null";
-      if (std::system(command.c_str()) != 0) return false;
+      if (std::system(command.c_str()) != 0) return Fail("the sample disc could not be made");
     }
     db = std::make_unique<vx::PavorunDatabase>(disc.parent_path(), "compose.db",
                                                vx::SqliteDatabase::kReadWrite);
+    if (!db->IsOpen()) {
+      return Fail("the catalogue database could not be opened: " + db->LastError());
+    }
     if (!db->HasCircles(kEvent)) {
       NoPrompts prompts;
       if (vx::DiscImportJob(*db, kEvent, disc, prompts).Run() != vx::DiscImportJob::kResultDone) {
-        return false;
+        return Fail("the sample disc could not be imported into the catalogue database");
       }
     }
     db->SelectEvent(kEvent);
     firstPage = db->GetFirstPage();
     lastPage = db->GetLastPage();
-    return cuts.Read(*db, disc, firstPage, lastPage, false);
+    if (!cuts.Read(*db, disc, firstPage, lastPage, false)) {
+      return Fail("the page cuts of the sample disc could not be read");
+    }
+    return true;
   }
 };
 
@@ -98,7 +110,12 @@
   double worst = 0, median = 0, mean = 0;
   int worstPage = 0;
 };
-PageTimes g_program, g_qt;
+
+// What the last run measured; nothing when it failed or when there was no run.
+struct Figures {
+  PageTimes program, qt;
+};
+std::optional<Figures> g_figures;
 
 PageTimes Summarise(const std::vector<std::vector<double>>& perPage, int firstPage) {
   PageTimes t;
@@ -116,8 +133,9 @@
 }
 
 void BM_TurnEveryPage(benchmark::State& state) {
+  g_figures.reset();
   Catalogue& c = TheCatalogue();
-  if (c.cuts.PageCount() == 0) return state.SkipWithError("the sample disc could not be made");
+  if (c.cuts.PageCount() == 0) return state.SkipWithError(c.failure.c_str());
   vx::CatalogImages images;
   images.Open(c.disc, kEvent);
   TurnTo(images, *c.db, c.lastPage);  // the event's facts are read once, before the first page
@@ -126,23 +144,28 @@
   for (auto _ : state) {
     for (int pass = 0; pass < kPasses; ++pass) {
       for (std::size_t i = 0; i < pages; ++i) {
+        const int page = c.firstPage + static_cast<int>(i);
         Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(TurnTo(images, *c.db, c.firstPage + static_cast<int>(i)));
+        QImage picture = TurnTo(images, *c.db, page);
+        benchmark::DoNotOptimize(picture);
         program[i].push_back(MillisecondsSince(start));
+        if (picture.isNull()) {  // the time of a turn that made nothing is no figure
+          const std::string why = "page " + std::to_string(page) + " gave no picture";
+          return state.SkipWithError(why.c_str());
+        }
         start = Clock::now();
-        benchmark::DoNotOptimize(c.cuts.Draw(c.firstPage + static_cast<int>(i)));
+        benchmark::DoNotOptimize(c.cuts.Draw(page));
         qt[i].push_back(MillisecondsSince(start));
       }
     }
   }
-  g_program = Summarise(program, c.firstPage);
-  g_qt = Summarise(qt, c.firstPage);
+  g_figures = Figures{Summarise(program, c.firstPage), Summarise(qt, c.firstPage)};
   state.counters["pages"] = static_cast<double>(pages);
-  state.counters["worst_ms"] = g_program.worst;
-  state.counters["worst_page"] = g_program.worstPage;
-  state.counters["median_ms"] = g_program.median;
-  state.counters["qt_worst_ms"] = g_qt.worst;
-  state.counters["qt_median_ms"] = g_qt.median;
+  state.counters["worst_ms"] = g_figures->program.worst;
+  state.counters["worst_page"] = g_figures->program.worstPage;
+  state.counters["median_ms"] = g_figures->program.median;
+  state.counters["qt_worst_ms"] = g_figures->qt.worst;
+  state.counters["qt_median_ms"] = g_figures->qt.median;
 }
 BENCHMARK(BM_TurnEveryPage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -150,13 +173,19 @@
 
 int main(int argc, char** argv) {
   return vxbench::RunOffscreen<QGuiApplication>(argc, argv, [] {
+    if (!g_figures) {
+      std::printf("no figures: the catalogue pages were not all turned\n");
+      return;
+    }
+    const PageTimes& program = g_figures->program;
+    const PageTimes& qt = g_figures->qt;
     std::printf(
         "pages turned, median %.1f ms, mean %.1f ms; Qt decoding and drawing the same "
         "cuts: worst %.1f ms, median %.1f ms, mean %.1f ms\n",
-        g_program.median, g_program.mean, g_qt.worst, g_qt.median, g_qt.mean);
-    vxbench::PrintGoalLine("worst page turned (page " + std::to_string(g_program.worstPage) +
+        program.median, program.mean, qt.worst, qt.median, qt.mean);
+    vxbench::PrintGoalLine("worst page turned (page " + std::to_string(program.worstPage) +
                                ", median of " + std::to_string(kPasses) + " turns)",
-                           g_program.worst, "Qt decoding and drawing its cuts", g_qt.worst,
-                           "worst < 20 ms", g_program.worst > 0 && g_program.worst < kGoalWorstMs);
+                           program.worst, "Qt decoding and drawing its cuts", qt.worst,
+                           "worst < 20 ms", program.worst < kGoalWorstMs);
   });
 }
